When the world refuses a collider, the collider is taken out and comes back only after its shape fields or its scale change. A collider refused because its layer is out of range, or because its object sits at a non-finite position, therefore stays out after game code corrects the value, and the object silently stops colliding. Such a collider should return once its layer or pose is put right, and should also get another try when its object's rigid body comes or goes. A refused value that has not changed, NaN included, should not cause repeated tries.

`RetryOut` decides whether a collider that was taken out of the world gets another chance. At present it reads the shape fields through `ReadShapeFields` and the scale through `ReadScale`, and returns early when neither has changed. Its comment explains the assumption behind this: a shape that shrank to nothing may grow back. That assumption is too narrow, because shape and scale are not the only values that the world can refuse.

The world documents that bad values, non-finite numbers included, throw `std::invalid_argument`, and that a collider's layer lies in 0..31. `SceneObject::SetLayer` and `Transform::SetLocalPosition` accept anything, so game code can produce both kinds of bad value. Suppose a layer of 40 gets a collider refused, as it probably does given that contract, and the game then sets the layer to 3. `ReadShapeFields` and `ReadScale` both report no change, so `RetryOut` returns without a try. The object stays without a collider until somebody happens to resize it.

The pose case has a second cause, in the code that pushes a moved object. It calls `SetPose` first and assigns `e.written` afterwards. If the object goes from (2, 0) to a NaN x, `Near` is false because a comparison with NaN is false, `SetPose` throws, and `e.written` still says (2, 0). Nothing in the entry then shows that the pose was the refused value. Assigning `e.written` before the call fixes that, and it is safe: when the call succeeds the result is the same, and when it throws the collider leaves the world anyway. `CreateCollider` already assigns `e.written` before `AddCollider`, so there I only add a comment, because the order now matters.

With the refused pose recorded, `RetryOut` can ask a precise question: was the last pose non-finite, and is the present one finite? For the example, `e.written` holds the NaN, and once the object is moved to (5, 0) the answer is yes, so `CreateCollider` runs. While the object stays at NaN the answer is no and nothing is attempted.

I considered retrying whenever the pose changes at all, for instance by comparing pose stamps. It is simpler to state, but it behaves badly for a collider refused for its shape on an object that code moves every step. Each move would cost a failed `CreateCollider` and a thrown exception, although a move cannot mend the shape. Testing for finiteness ties the retry to the kind of pose that the world's contract says it refuses.

The layer is simpler. `Take` compares the object's layer with `e.layer` and stores the new value, so a change from 40 to 3 gives one try, and a change from 40 to 41 also gives one try, which fails. If the layer and the shape changed together before the refusal, the entry may still hold the older layer. That costs at most one additional try, because `Take` then records the current layer.

The pose matters only for a collider on its own static body, so the pose test requires `e.body` to be null. That leaves a gap if a rigid body appears at the same moment as the pose is corrected. The `rebuild` flag already records that the object's rigid body came or went, so I treat it as a reason to try again. Taking it with `std::exchange` also clears it, which means that a collider that returns is not marked for another rebuild straight away. The try itself uses whatever body the entry has at that moment, exactly as a shape-driven retry does now.

There is an opposite fault in the same decision. `Take` and `ReadScale` compare with `==`, and a NaN is not equal to itself. A collider with an offset of (NaN, 0) therefore reports a changed field on each look, so `RetryOut` tries, catches the exception, and does the same again next time. `TakePoints` has this problem too, because one NaN coordinate makes two identical point lists unequal.

The remedy is a comparison that accepts equal values or equal bits. I keep `==` as the first test so that 0 and -0 still count as the same and no live collider is reshaped for a sign. Bits alone would change that. For the offset (NaN, 0), the second look now finds the same bits and reports no change, while a correction to (0, 0) differs in both tests and gets its try. `glue::Bits` already copies small values into an integer, so `Same` can build on it, and the point lists use `std::equal` with `Same<Vec2>`, which also compares their lengths.

This comparison is shared with live colliders, so I checked the effect there. By the contract a NaN field gets the collider refused at the moment it is first read, and that first read still reports a change, because the stored value was different. Ordinary numbers give the same answers as before. `ReadScale` can then simply pass the x and y of the world scale to `Take`, which has the same meaning for ordinary numbers as its present comparison.

In `RetryOut` all five conditions are evaluated before the early return, rather than chained with a short-circuiting operator. The reads also store what they see, and skipping one would leave an old value that triggers a pointless try later. The log messages stay as they are: one warning when the collider is taken out, one line when it is back, and silence when a retry fails. The comment in the `catch` block has to change, since the refused value need not be a shape any more.

Tests should set an out-of-range layer, sync, correct the layer and expect a ray to hit the collider again, then do the same with a NaN position on an object without a rigid body. A third test should fix two bad values one after the other, in both orders, because the collider must return only after the second correction. A last one should keep a NaN offset across several syncs, then correct it and expect the collider back. The existing case of a shape that grows back must still pass.

@@ -1,8 +1,11 @@
 // Colliders between the components and the world: their shapes made and rebuilt from what
 // they are built from, the quick views that tell after an edit which of them changed, and the
-// colliders the world cannot hold taken out.
+// colliders the world cannot hold taken out, then put back once what it refused is mended.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ObjectPaths.h"
@@ -16,16 +19,28 @@
 namespace glue = physics_glue;
 
 namespace {
+// Whether a value is the one last taken. A NaN is not equal to itself, so equal bits count
+// too: a refused value that stays as it is must not look like a change at every step.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b || glue::Bits(a) == glue::Bits(b);
+}
+
+// Whether the world can hold a collider's own static body at this pose.
+bool Finite(const Pose& pose) {
+  return std::isfinite(pose.position.x) && std::isfinite(pose.position.y) && std::isfinite(pose.angle);
+}
+
 // Out of line: only polygons and edges compare point lists.
 [[gnu::noinline]] bool TakePoints(const std::vector<Vec2>& points, std::vector<Vec2>& taken) {
-  if (taken == points) return false;
+  if (std::equal(points.begin(), points.end(), taken.begin(), taken.end(), Same<Vec2>)) return false;
   taken = points;
   return true;
 }
 
 template <class T>
 bool Take(const T& value, T& taken) {
-  if (taken == value) return false;
+  if (Same(value, taken)) return false;
   taken = value;
   return true;
 }
@@ -49,10 +64,7 @@
 }
 
 bool PhysicsSystem::ReadScale(const Collider2D& c, ShapeInputs& in) {
-  const Vec3 s3 = c.Object().GetTransform().LossyScale();
-  if (in.scale.x == s3.x && in.scale.y == s3.y) return false;
-  in.scale = {s3.x, s3.y};
-  return true;
+  return Take(c.Object().GetTransform().LossyScale().XY(), in.scale);
 }
 
 void PhysicsSystem::CreateCollider(ColliderEntry& e) {
@@ -77,6 +89,7 @@
     e.attachedTo = e.body->id;
     e.ownStaticBody = false;
   } else {
+    // Noted before the world is asked: RetryOut tells by it whether the pose was refused.
     e.written = glue::PoseOf(o);
     e.id = physics_.AddCollider(e.written, def);
     e.attachedTo = physics_.ColliderBody(e.id);
@@ -249,8 +262,9 @@
   if (moved && e.ownStaticBody) {
     const Pose now = glue::PoseOf(o);
     if (!glue::Near(now, e.written)) {
+      // Noted first, as in CreateCollider: the world may refuse the pose.
+      e.written = now;
       physics_.SetPose(e.attachedTo, now);
-      e.written = now;
     }
   }
 }
@@ -264,16 +278,28 @@
 }
 
 void PhysicsSystem::RetryOut(ColliderEntry& e) {
-  // A shape that shrank to nothing may grow back: it returns once what it is built from changes.
-  const bool reshaped = ReadShapeFields(*e.component, e.kind, e.built);
-  if (!ReadScale(*e.component, e.built) && !reshaped) return;
+  // What the world refused may be mended since. Every test runs, whatever the others say:
+  // most also take the value they look at, so that one change gives one try.
+  const Collider2D& c = *e.component;
+  const SceneObject& o = c.Object();
+  // A shape that shrank to nothing may grow back, by its own fields or by the scale.
+  const bool reshaped = ReadShapeFields(c, e.kind, e.built);
+  const bool rescaled = ReadScale(c, e.built);
+  // A layer out of range may be set right.
+  const bool relayered = Take(o.Layer(), e.layer);
+  // With a rigid body come or gone, the collider is placed in another way than at the last try.
+  const bool rebodied = std::exchange(e.rebuild, false);
+  // On its own static body, a pose that was not finite may be finite again. No other move
+  // counts: an object that moves every step must not cost a failed try every step.
+  const bool placed = e.body == nullptr && !Finite(e.written) && Finite(glue::PoseOf(o));
+  if (!reshaped && !rescaled && !relayered && !rebodied && !placed) return;
   try {
     CreateCollider(e);
     e.out = false;
     TakeQuickView(e);
     Log::Info("physics: the collider of '" + PathOf(e.component->Object()) + "' is back in the world");
   } catch (const std::invalid_argument&) {
-    // still a shape the world cannot hold: it stays out, warned once
+    // still a shape, layer or pose the world cannot hold: it stays out, warned once
   }
 }
 
